The fake Game Center service stores an achievement report's progress but never when it arrived. A newly reported achievement keeps a lastReportedDate of 0, and a scripted one keeps its old date even after its progress rises. Stamp the stored achievement with the current time on its first report and whenever a report raises its progress, so tests can exercise achievement dates realistically. A report that raises nothing should leave an existing date alone.

When a report is accepted, the service finds the stored GKAchievement or makes one, appends a new one to script.achievements, and raises percentComplete with std::max. Nothing there touches lastReportedDate, which the class declares as seconds since 1970 with a default of 0. An achievement created by a report therefore looks as if it was last reported in 1970, and a scripted one keeps whatever date the test gave it, however far its progress moves. The game's Game Center code loads achievements through loadAchievementsWithCompletionHandler, so it probably reads this date, and today a test can only give it a meaningful value by scripting one by hand.

The stamp belongs beside the progress update, because that is where the service decides what a report changes. I could copy lastReportedDate from the reporting object instead, but the caller owns that object and may have left its date at 0 or at an older loaded value. The service should supply its own time. I take it from std::chrono::system_clock, since a steady clock has no calendar meaning, and I keep the fraction because the field is a double. The small helper sits next to GKPercentText, and the file gains an include of chrono.

The date should move only when the record does. The present rule is that progress never goes down, so a report of 40 against a stored 60 is effectively ignored, and giving it a fresh date would suggest progress that did not happen. The first report is the exception: it creates the record, so it gets a date even at 0 percent, where a plain comparison with the new object's default progress of 0 would miss it. That is why I remember whether the achievement was absent before the push_back. The comparison with the stored progress also has to come before std::max overwrites it, otherwise no report would ever appear to raise anything.

Take a stored achievement at 60 percent with a date of 1000. Under the present lines, a report of 80 gives 80 percent and still 1000; under the new lines it gives 80 percent and the current time, for instance 1700000000.5. A report of 40 gives 60 percent and 1000 in both cases, and so does a repeated report of 60, because the comparison is strict. An unknown identifier reported at 25 percent is stored today with 25 and a date of 0, and will be stored with 25 and the current time.

A test should read the system clock before and after a report and check that the stored date falls between the two readings, rather than expect an exact value. It should also pin down the first report at 0 percent, a rise, and the lower and equal reports that keep the old date. It remains to be checked that a scripted reportError skips this block, as it probably does, and that loading copies the date to the caller. A test that scripts a date and then raises the progress will notice the difference, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -157,6 +158,14 @@
     std::snprintf(text, sizeof text, "%g", percent);
     return text;
 }
+
+// The service's own time for what it stores, in the unit of lastReportedDate. Taken from the system
+// clock, since a steady clock has no relation to the calendar; the fraction of a second is kept.
+double GKSecondsSince1970()
+{
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return sinceEpoch.count();
+}
 } // namespace
 
 // The result is only a token: the address of the name's entry in the table, the same for each
@@ -368,10 +377,16 @@
             // iterator.
             std::shared_ptr<GKAchievement> stored =
                 it != script.achievements.end() ? *it : std::make_shared<GKAchievement>(identifier);
-            if (it == script.achievements.end())
+            // Remembered here, because the push_back may invalidate the iterator.
+            const bool firstReport = it == script.achievements.end();
+            if (firstReport)
                 script.achievements.push_back(stored);
-            // Progress never goes down: with 60 stored, a report of 40 leaves 60, and a report of
-            // 80 raises it to 80.
+            // The date moves only with the record: on the first report, even one of 0 percent, and
+            // when the progress rises. Compared before the progress is overwritten below.
+            if (firstReport || percentComplete > stored->percentComplete)
+                stored->lastReportedDate = GKSecondsSince1970();
+            // Progress never goes down: with 60 stored, a report of 40 leaves 60 and the old date,
+            // and a report of 80 raises it to 80.
             stored->percentComplete = std::max(stored->percentComplete, percentComplete);
         }
     }
